The helper that reads a window's interior off a captured screen recognises only the double border of style 2. An opening drawn in line style 1, 3 or 4 therefore cannot have its frame sizes tested. Let the helper read line styles 1 to 4, and have the title window's opening tested in those four styles, so that a fault tied to one border style is noticed.

InteriorOf scans the 25 by 80 cells for two fixed character codes, 201 for the upper left corner and 188 for the lower right one, and steps one cell inwards from each. Both codes belong to the double border, and the comment above the function admits that it works for style 2 only. On a screen framed in another line style neither comparison matches, so the function returns a Rect of four zeros. A test of the opening frames that relies on this helper is therefore tied to style 2, although WINDOW takes the style as an argument.

The only thing that varies between the line styles here is which two codes to look for, so I give InteriorOf a style parameter and take the codes from a small table. The scan and the inward step stay as they are. The parameter defaults to 2, which keeps calls with just a screen compiling and returning the same result. I could accept any known corner regardless of style, but then a frame drawn with the wrong line characters would still produce the right size. Asking for one particular style makes the helper stricter, because a frame with other corners gives zeros and the comparison fails.

Take the interior of rows 3 to 4 and columns 3 to 25, opened in style 1. Its first frame should have an interior of columns 11 to 17, with corner 0xDA at row 2, column 10 and corner 0xD9 at row 5, column 18. The present function finds neither 201 nor 188 there and returns 0, 0, 0, 0. With style 1 passed in, it returns top 3, left 11, bottom 4, right 17. For a style 2 frame of the same size, both the present function and the new one return 3, 11, 4, 17, since 0xC9 is 201 and 0xBC is 188.

Styles without line characters stay outside the helper: a border of blanks has no corners to search for, and the table holds just four entries, indexed by style minus one. I state the range 1 to 4 in the comment instead of inventing a result for other values. The comment on the still window, which says that InteriorOf depends on the double border, also needs correcting, because that border becomes merely the default.

The new test should pin the whole sequence for each of the four styles: interiors of columns 11-17, 8-20, 5-23 and 3-25, always on rows 3-4. Comparing complete vectors catches a missing or extra frame as well as a wrong size. It should clear both the captured frames and the screen between styles, so that nothing from the previous window is counted, and check that the style argument comes back unaltered. I expect WINDOW to use the style just to pick the line characters, so the sizes should not differ between styles.

@@ -47,7 +47,7 @@
 }
 
 // A still window without title or shadow. The double border of style 2 remains, which InteriorOf
-// depends on.
+// looks for by default.
 Args Plain(int top, int left, int bottom, int right) {
     Args a;
     a.top = static_cast<std::int16_t>(top);
@@ -76,15 +76,21 @@
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "rows " << r.top << "-" << r.bottom << " columns " << r.left << "-" << r.right;
 }
-// Looks for the upper left (201, 0xC9) and lower right (188, 0xBC) corners of the double border
-// and steps one cell inwards. It works for style 2 only; a screen without these corners gives all
-// zeros, and with several frames the last corner found wins.
-Rect InteriorOf(const Screen& s) {
+// The two corners that fix a frame, for the line styles 1 to 4 in order.
+struct Corners {
+    std::uint8_t upperLeft, lowerRight;
+};
+constexpr Corners kCorners[] = {{0xDA, 0xD9}, {0xC9, 0xBC}, {0xD6, 0xBD}, {0xD5, 0xBE}};
+// Looks for the upper left and lower right corners of the given style and steps one cell inwards.
+// The style must be 1 to 4, since a border of blanks has no corners to find. A screen without
+// these corners gives all zeros, and with several frames the last corner found wins.
+Rect InteriorOf(const Screen& s, int style = 2) {
+    const Corners corners = kCorners[style - 1];
     Rect r;
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column) {
-            if (s.character(row, column) == 201) r.top = row + 1, r.left = column + 1;
-            if (s.character(row, column) == 188) r.bottom = row - 1, r.right = column - 1;
+            if (s.character(row, column) == corners.upperLeft) r.top = row + 1, r.left = column + 1;
+            if (s.character(row, column) == corners.lowerRight) r.bottom = row - 1, r.right = column - 1;
         }
     return r;
 }
@@ -302,6 +308,24 @@
     }
 }
 
+// The line style changes the characters of the border, not the steps. InteriorOf looks for the
+// corners of the style asked for, so a frame drawn in another style would give zeros here.
+TEST_F(WindowFixture, OpeningTakesTheSameStepsInEachLineStyle) {
+    const std::vector<Rect> expected = {{3, 11, 4, 17}, {3, 8, 4, 20}, {3, 5, 4, 23}, {3, 3, 4, 25}};
+    for (int style = 1; style <= 4; ++style) {
+        host.frames.clear();
+        m.screen.clear();
+        Args a = Plain(3, 3, 4, 25);
+        a.style = static_cast<std::int16_t>(style);
+        a.explode = -1;
+        Draw(m, a);
+        EXPECT_EQ(a.style, style);
+        std::vector<Rect> seen;
+        for (const Screen& s : host.frames) seen.push_back(InteriorOf(s, style));
+        EXPECT_EQ(seen, expected) << "style " << style;
+    }
+}
+
 // Only -1 animates. Other values give a single frame and are still written back as 0.
 TEST_F(WindowFixture, ExplodeOtherThanMinusOneDrawsOnceAtFullSize) {
     for (std::int16_t explode : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-2}}) {
